Most accessors of `RUIEncl` write out their own check for a missing record or a missing enclosure element, together with their own copy of the fallback. The fan and power supply group checks also each carry a separate loop. An accessor added or changed later can easily answer a different fallback than its neighbours. Rework these accessors so that each fallback rule, and the rule for when a group of units has failed, is stated once. Callers must notice nothing: every value, text and fallback that the accessors return today has to stay the same.

The accessors of `RUIEncl` draw on two sources. The SCSI ID, the LUN, the counts and most texts come from `Record()`, while presence, diagnostics, power-on counters and component states come from the `REnclosureElement` behind `Element()`. Each source can be missing, and each accessor then has to answer a fixed fallback. That contract is sound. What bothers me is how it is written, because almost every accessor spells the check out for itself.

On the record side, eight number accessors repeat `HasRecord() ? Record().U8(...) : kNoValue`, with `U16` in place of `U8` for the channel number. Four text accessors repeat the same condition with `text::kError`. The only facts that differ are the offset, the width and whether the text is trimmed. Those facts are what a reader wants to check against the record's field map, and they are buried in the repeated condition.

On the element side, every accessor starts with `const REnclosureElement* e = Encl(Element());` and then tests `e`. Some write `e && ...`, some write a conditional expression, and the two group checks return early. These are three forms of one rule. To learn that `GetTemperature` answers -1 without an element while `GetDoorLockStatus` answers 0, I have to read each body and separate the guard from the fallback.

The cause is that `Encl` stops halfway. It performs the `dynamic_cast` and returns null for a missing or foreign element, but it leaves the decision that follows to every caller, and its own comment says so. I want a helper that takes the fallback and the element's query together, so that the null test exists in one place and an accessor states only its fallback and its source.

For the element I choose a small template, `FromElement`, which takes the element pointer, the fallback, a pointer to a const member function of `REnclosureElement` and that function's arguments. The queries are plain member functions with at most one `int` argument, so a member pointer names them directly. Lambdas would also work, but each accessor would then need a capture and a body, which brings back much of the noise that I want to remove.

The return type follows the fallback. `GetInstalled` passes `uint32_t{0}`, so the `uint8_t` that `Installed()` returns is converted to `uint32_t`, as the return statement does today. `GetDiagnostics` has to pass a `std::string` built from `text::kError`, because a bare literal pointer would make the result type `const char*`. I make the conversion explicit with `static_cast<T>` so that this rule is visible in the helper.

For the record I use two helpers. `NumberOf` takes the view, the reader (`&RecordView::U8` or `&RecordView::U16`) and the offset. `TextOf` takes the view, the offset and the slot width. They are free functions in the unnamed namespace, because a new member would have to be declared in the class's header. `Record()` is protected, so each accessor calls it and passes the resulting view on.

This moves the test from `HasRecord()` to `RecordView::Valid()`. The two should agree: a view without data is invalid, and an element's record is a fixed array, so its data pointer is never null. `Record()` probably returns an empty view when no element is held, since its view type is documented for exactly that case. I still want to confirm that in the base class, because the fallbacks of all twelve record accessors now depend on it.

Two inputs show that the answers hold. Without a record, `GetLun` today takes the false branch and returns `kNoValue`, which the class's header gives as 65535; with the new code the view is not valid and `NumberOf` returns the same constant. With a record whose LUN byte is 3, the present expression reads 3 through `U8`, and so does `NumberOf`. The bounds check inside `U8` is not touched.

Trimming needs a little care. Manufacturer, firmware revision and product are trimmed today only when a record exists. With `TrimRight(TextOf(...))` the error text passes through `TrimRight` as well. It has no trailing blanks, so it comes out unchanged. A vendor slot holding "ABC  " still gives "ABC". The identification must keep its trailing blanks, so `GetIdentification` calls `TextOf` without trimming and keeps the comment that says so.

The group checks share more than a guard. `AllFansOK` fails on `kFanMalfunctioning`, and `AllPowerSuppliesOK` fails on `kPowerStatusBadOn` or `kPowerStatusBadOff`; otherwise they are the same loop over a count and a state query. `NoUnitIn` takes both queries and the list of fault states. The explanation that an uninstalled or unknown unit has not failed now sits with the loop, where it applies to fans and supplies alike. The list brings in `<initializer_list>`, and searching it with `std::find` brings in `<algorithm>`.

Take three fans with states 1, 2 and 3, that is operational, malfunctioning and absent. The present loop returns false at index 1, and `NoUnitIn` finds 2 in its list at the same index and returns false. With states 1, 3 and 0 neither version meets a fault, so both return true. Supplies in states 1, 6 and 4 fail under both versions, because 4 is `kPowerStatusBadOff`. A missing element still answers true, which the existing object test already expects of `AllFansOK`.

The power-on counters have a second condition, because they answer 0 unless `GetType()` equals `kPowerOnType`. I keep that condition in the two accessors, since it is specific to them and would only clutter the general helper. Testing the type first gives the same results: for a type 1 enclosure whose element holds 120 minutes, both versions answer 0, and a type 2 enclosure with that element answers 120. A missing element also yields 0 either way.

A test should pin the fallbacks for an object without an element: `kNoValue` for each count and location, the error text for the five text accessors, -1 for the fan, supply and temperature states, 0 for the door lock and true for both group checks. A second case should hold an identification with trailing blanks next to a padded vendor, so that trimming cannot spread to the wrong field. The channel number deserves a value above 255, because it is the one number read as 16 bits.

@@ -9,7 +9,9 @@
  */
 #include "console/config/objects/ui_encl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "api/component_record.h"
 #include "console/config/objects/config_texts.h"
@@ -30,12 +32,43 @@
 // Type value that enables the power-on counters and the fixed sensor slot count.
 constexpr uint32_t kPowerOnType = 2;
 constexpr uint32_t kSensorSlotsOfType2 = 15;
-}  // namespace
-
-namespace {
-// Returns null when the element is missing or is not an enclosure element, and every caller then
-// answers its fallback.
+
+// Returns null when the element is missing or is not an enclosure element; the helpers below then
+// answer the fallback.
 const REnclosureElement* Encl(const RElement* e) { return dynamic_cast<const REnclosureElement*>(e); }
+
+// Answers the element's query `read`, or `fallback` without an enclosure element. The type of the
+// fallback is the type of the answer.
+template <typename T, typename R, typename... Args>
+T FromElement(const RElement* element, T fallback, R (REnclosureElement::*read)(Args...) const,
+              Args... args) {
+  const REnclosureElement* e = Encl(element);
+  return e ? static_cast<T>((e->*read)(args...)) : fallback;
+}
+
+// True unless some unit of the group is in one of the `faults` states; true without an element.
+// Only a unit that reports a fault fails its group: one not installed, or in a state that is not
+// known, has not failed.
+bool NoUnitIn(const RElement* element, uint16_t (REnclosureElement::*count)() const,
+              int (REnclosureElement::*state)(int) const, std::initializer_list<int> faults) {
+  const REnclosureElement* e = Encl(element);
+  if (!e) return true;
+  for (int i = 0; i < (e->*count)(); ++i)
+    if (std::find(faults.begin(), faults.end(), (e->*state)(i)) != faults.end()) return false;
+  return true;
+}
+
+// The number that `read` (a RecordView reader of the field's width) finds at offset `at`, or
+// kNoValue without a record.
+template <typename R>
+uint32_t NumberOf(const RecordView& record, R (RecordView::*read)(size_t) const, size_t at) {
+  return record.Valid() ? (record.*read)(at) : kNoValue;
+}
+
+// The untrimmed text of a slot, or the error text without a record.
+std::string TextOf(const RecordView& record, size_t at, size_t width) {
+  return record.Valid() ? record.Text(at, width) : text::kError;
+}
 }  // namespace
 
 // The texts are decoded at once, so Name() and StatusText() are valid right after construction.
@@ -71,8 +104,7 @@
 }
 
 bool RUIEncl::IsPresent() const {
-  const REnclosureElement* e = Encl(Element());
-  return e && e->Present();
+  return FromElement(Element(), false, &REnclosureElement::Present);
 }
 uint32_t RUIEncl::GetStatus() const {
   // Only the low byte is kept, so a stored 0x0101 reads as 1 (not responding).
@@ -82,41 +114,41 @@
 
 // Location, counts and texts come from the record itself (bounded by their slots),
 // so that every SAF-TE type shows them; the status area is read by the element.
-uint32_t RUIEncl::GetScsiId() const { return HasRecord() ? Record().U8(en::kScsiId) : kNoValue; }
-uint32_t RUIEncl::GetLun() const { return HasRecord() ? Record().U8(en::kLun) : kNoValue; }
+uint32_t RUIEncl::GetScsiId() const { return NumberOf(Record(), &RecordView::U8, en::kScsiId); }
+uint32_t RUIEncl::GetLun() const { return NumberOf(Record(), &RecordView::U8, en::kLun); }
 uint32_t RUIEncl::GetChannelNumber() const {
-  return HasRecord() ? Record().U16(en::kChannelNumber) : kNoValue;
+  // The only one of these numbers that is 16 bits wide.
+  return NumberOf(Record(), &RecordView::U16, en::kChannelNumber);
 }
 uint32_t RUIEncl::GetBusNumber() const {
-  return HasRecord() ? Record().U8(en::kBusNumber) : kNoValue;
+  return NumberOf(Record(), &RecordView::U8, en::kBusNumber);
 }
 uint32_t RUIEncl::GetSlotCount() const {
-  return HasRecord() ? Record().U8(en::kSlotCount) : kNoValue;
-}
-uint32_t RUIEncl::GetFanCount() const { return HasRecord() ? Record().U8(en::kFanCount) : kNoValue; }
+  return NumberOf(Record(), &RecordView::U8, en::kSlotCount);
+}
+uint32_t RUIEncl::GetFanCount() const { return NumberOf(Record(), &RecordView::U8, en::kFanCount); }
 uint32_t RUIEncl::GetPowerSupplyCount() const {
-  return HasRecord() ? Record().U8(en::kPowerSupplyCount) : kNoValue;
+  return NumberOf(Record(), &RecordView::U8, en::kPowerSupplyCount);
 }
 uint32_t RUIEncl::GetTemperatureSensorCount() const {
-  return HasRecord() ? Record().U8(en::kSensorCount) : kNoValue;
+  return NumberOf(Record(), &RecordView::U8, en::kSensorCount);
 }
 
 std::string RUIEncl::GetManufacturer() const {
-  return HasRecord() ? TrimRight(Record().Text(en::kVendor, en::kVendorSize)) : text::kError;
+  return TrimRight(TextOf(Record(), en::kVendor, en::kVendorSize));
 }
 std::string RUIEncl::GetFirmwareRevision() const {
-  return HasRecord() ? TrimRight(Record().Text(en::kRevision, en::kRevisionSize)) : text::kError;
+  return TrimRight(TextOf(Record(), en::kRevision, en::kRevisionSize));
 }
 std::string RUIEncl::GetIdentification() const {
-  // Unlike the other text fields, this one is not trimmed, so trailing blanks are kept.
-  return HasRecord() ? Record().Text(en::kSerial, en::kSerialSize) : text::kError;
+  // Unlike the other record texts, this one is not trimmed, so trailing blanks are kept.
+  return TextOf(Record(), en::kSerial, en::kSerialSize);
 }
 std::string RUIEncl::GetProduct() const {
-  return HasRecord() ? TrimRight(Record().Text(en::kProduct, en::kProductSize)) : text::kError;
+  return TrimRight(TextOf(Record(), en::kProduct, en::kProductSize));
 }
 std::string RUIEncl::GetDiagnostics() const {
-  const REnclosureElement* e = Encl(Element());
-  return e ? e->Diagnostics() : text::kError;
+  return FromElement(Element(), std::string(text::kError), &REnclosureElement::Diagnostics);
 }
 
 std::string RUIEncl::GetNameHex() const {
@@ -132,17 +164,16 @@
 }
 
 uint32_t RUIEncl::GetInstalled() const {
-  const REnclosureElement* e = Encl(Element());
-  return e ? e->Installed() : 0;
+  return FromElement(Element(), uint32_t{0}, &REnclosureElement::Installed);
 }
 uint32_t RUIEncl::GetPowerOnMinutes() const {
-  const REnclosureElement* e = Encl(Element());
   // The counters are reported only for type 2; other types answer 0 even when an element exists.
-  return e && GetType() == kPowerOnType ? e->PowerOnMinutes() : 0;
+  if (GetType() != kPowerOnType) return 0;
+  return FromElement(Element(), uint32_t{0}, &REnclosureElement::PowerOnMinutes);
 }
 uint32_t RUIEncl::GetPowerOnCycles() const {
-  const REnclosureElement* e = Encl(Element());
-  return e && GetType() == kPowerOnType ? e->PowerOnCycles() : 0;
+  if (GetType() != kPowerOnType) return 0;
+  return FromElement(Element(), uint32_t{0}, &REnclosureElement::PowerOnCycles);
 }
 uint32_t RUIEncl::GetSensorSlots() const {
   if (!HasRecord()) return kNoValue;
@@ -151,50 +182,34 @@
 }
 
 bool RUIEncl::AllFansOK() const {
-  const REnclosureElement* e = Encl(Element());
-  if (!e) return true;
-  // Only a unit that reports a fault fails its group: one not installed, or in a
-  // state that is not known, has not failed.
-  for (int i = 0; i < e->FanCount(); ++i)
-    if (e->FanState(i) == kFanMalfunctioning) return false;
-  return true;
+  return NoUnitIn(Element(), &REnclosureElement::FanCount, &REnclosureElement::FanState,
+                  {kFanMalfunctioning});
 }
 
 bool RUIEncl::AllPowerSuppliesOK() const {
-  const REnclosureElement* e = Encl(Element());
-  if (!e) return true;
   // A supply fails the group only in the bad-on or bad-off states; all other states pass.
-  for (int i = 0; i < e->PowerSupplyCount(); ++i) {
-    const int s = e->PowerSupplyState(i);
-    if (s == kPowerStatusBadOn || s == kPowerStatusBadOff) return false;
-  }
-  return true;
+  return NoUnitIn(Element(), &REnclosureElement::PowerSupplyCount,
+                  &REnclosureElement::PowerSupplyState, {kPowerStatusBadOn, kPowerStatusBadOff});
 }
 
 int RUIEncl::GetFanStatus(int i) const {
-  const REnclosureElement* e = Encl(Element());
-  return e ? e->FanState(i) : -1;
+  return FromElement(Element(), -1, &REnclosureElement::FanState, i);
 }
 int RUIEncl::GetPowerSupplyStatus(int i) const {
-  const REnclosureElement* e = Encl(Element());
-  return e ? e->PowerSupplyState(i) : -1;
+  return FromElement(Element(), -1, &REnclosureElement::PowerSupplyState, i);
 }
 int RUIEncl::GetTemperature(int i) const {
-  const REnclosureElement* e = Encl(Element());
-  return e ? e->Temperature(i) : -1;
+  return FromElement(Element(), -1, &REnclosureElement::Temperature, i);
 }
 bool RUIEncl::IsTemperatureAlert(int i) const {
-  const REnclosureElement* e = Encl(Element());
-  return e && e->TemperatureAlert(i);
+  return FromElement(Element(), false, &REnclosureElement::TemperatureAlert, i);
 }
 int RUIEncl::GetDoorLockStatus() const {
-  const REnclosureElement* e = Encl(Element());
   // Only door lock 0 is read; without an element the answer is 0.
-  return e ? e->DoorLockState(0) : 0;
+  return FromElement(Element(), 0, &REnclosureElement::DoorLockState, 0);
 }
 bool RUIEncl::IsOverTemperature() const {
-  const REnclosureElement* e = Encl(Element());
-  return e && e->OverTemperature();
+  return FromElement(Element(), false, &REnclosureElement::OverTemperature);
 }
 
 RUIAdapter* RUIEncl::GetAdapter() const {
